When the search window is wider than two lines, starting a peak scan reads the whole waterfall before the first peak is available. This happens even if the caller only wants a few lines, or if the window starts far into the data. Each line then also reads the part rows at both ends of its window, even when their values cannot raise the peak. A wide scan should start without reading any levels, read only the rows that its windows touch, and look into a part row only when that could change the result. Every peak must stay exactly as it is today.

The `LinePeakScan` constructor decides whether the window is wide, meaning longer than `2 * width` values. If it is, the constructor walks the block from position 0 to `levels.Values()` and stores the largest value of every row in `rowMax_`. All of that work happens before any peak has been asked for, and its cost depends on the size of the block rather than on the lines the caller wants.

That does not fit the way a scan is used. Callers take one peak per `Next()`; the single-frequency CSV, for example, writes one text line for each call. A caller that stops after a few lines still pays for the whole block. The block can also hold more lines than are shown, because `Values()` counts every value, shown or not. Rows before the first window are also read, although windows only move forward and never come back to them.

There is a second, smaller waste in `WideWindowPeak`. After the sliding maximum gives the peak of the whole rows, both part rows are always passed to `PeakOver`. The maximum of the leading part row's whole row is already in `rowMax_` at that point, and so is the trailing one's. If a whole row's maximum does not exceed the current peak, no part of that row can exceed it either, so reading the part again achieves nothing.

I want to keep the sliding maximum over rows, because it is sound, and change only when the row maxima are computed. The natural rule is that `rowMax_` ends at the first row not read yet. Asking for a row reads the rows up to it and appends their maxima. No separate marker for unread rows is needed, since the vector's size already says where reading stopped. The members of the class also stay as they are, so nothing that constructs a scan is affected.

The obvious alternative is to keep the eager loop and limit it to `levels.Lines()`. That would not be correct, because a window reaches past its own line into later rows, and a scan may go past the shown lines too. Limiting the loop to the rows that the last window will touch would need a line count that the constructor does not receive. Reading on demand needs neither figure, because each call knows its own `from` and `to`.

Rows in front of the first window need some care. If the vector simply grew from row 0, a window starting far into the block would still cause all the earlier rows to be read. I therefore extend `rowMax_` with filler up to row `from / width`, and move `nextRow_` forward to `firstRow`. This is safe because windows only move forward: no later call asks for a row before the current `from / width`, so the filler is never consulted.

The variable `rows` currently takes its value from `rowMax_.size()`, and it is used when `to` is the last value of the block, so that a short final row counts as whole. Once the vector grows gradually, its size no longer says how many rows exist. The count therefore has to come from the block itself, with the same rounding up that the `reserve` call uses now. If this were missed, `lastRow` would be too small near the end of the waterfall and some peaks would come out too low.

Take a block of 2,000,000 values with 1,000 per line, and suppose the first wide call has `from` 3500 and `to` 6500. At present the constructor has already read all 2,000,000 values by then. In the new form the constructor only reserves space. The call fills entries 0 to 2 without reading them and reads the maxima of rows 3 to 6, which is 4,000 values. `firstRow` is 4 and `lastRow` is 5 in both versions.

Now give rows 3, 4, 5 and 6 the maxima -8000, -6400, -7680 and -5120, which are -62.5, -50, -60 and -40 after division by 128. The whole rows 4 and 5 give a peak of -50. Today positions 3500 to 3999 and 6000 to 6500 are both read after that. In the new form the leading part is skipped, because -62.5 cannot beat -50, while the trailing part is read because -40 can. If the -5120 value sits at position 6800, it lies outside the window and the trailing part decides correctly from the values that are inside it.

That example also shows why the trailing row's maximum may serve only as a test and never as the result. For the same reason the trailing row must not enter `rows_` early, where it could push out smaller rows that are wholly inside the window. Its maximum waits in `rowMax_`, and the row enters the deque when a later window covers it completely. The cost is that a trailing row is read in full one step early, but that reading is then reused, and no row past the one holding `to` is touched.

In the worst case, where both part rows can always raise the peak, each value is read for its row maximum and again for the part rows, which is no more than a complete scan does now. When a strong signal dominates the window, most part reads disappear. The comment in the constructor has to say that the maxima are filled in as windows reach them, because the member's own description in the header reads as if every row were present from the start.

The existing tests compare `PerLinePeaks` with a direct `LinePeak` for each line, and that is the right check here, since the peaks must not change. The cases I would want covered are a wide window whose centre lies several rows ahead, so that rows are skipped at the start, and a block whose last row is short. A row whose largest value lies just outside the window should be covered too, on both the leading and the trailing side. How much a scan reads is probably not observable through this interface, so that part rests on reading the code.

@@ -11,6 +11,32 @@
 constexpr int64_t kReach = int64_t(1) << 42;
 
 int64_t Held(int64_t v) { return std::clamp(v, -kReach, kReach); }
+
+// Rows of one line's width in the whole block, a short row at its end included.
+int64_t RowCount(const WaterfallLevels& levels)
+{
+    return (levels.Values() + levels.Width() - 1) / levels.Width();
+}
+
+// The largest value of one row, read from the waterfall.
+int16_t ReadRowMax(const WaterfallLevels& levels, int64_t row)
+{
+    const int64_t start = row * levels.Width();
+    const int64_t end = std::min(start + levels.Width(), levels.Values());
+    int16_t m = levels.ValueAt(start);
+    for (int64_t p = start + 1; p < end; ++p)
+        m = std::max(m, levels.ValueAt(p));
+    return m;
+}
+
+// The largest value of one row out of rowMax, which ends at the first row not read yet:
+// the rows up to the one asked for are read and added first.
+int16_t RowMaxOnDemand(const WaterfallLevels& levels, std::vector<int16_t>& rowMax, int64_t row)
+{
+    while (int64_t(rowMax.size()) <= row)
+        rowMax.push_back(ReadRowMax(levels, int64_t(rowMax.size())));
+    return rowMax[size_t(row)];
+}
 
 } // namespace
 
@@ -60,18 +86,11 @@
 {
     const int64_t width = levels.Width();
     // Up to two lines' worth of values per line is read directly; wider windows take whole
-    // rows from the sliding maximum and read only their two part rows.
+    // rows from the sliding maximum and read a part row only where it can raise the peak.
+    // Nothing is read here: rowMax_ is filled in as the windows reach the rows.
     wide_ = width > 0 && levels.Values() > 0 && last_ - first_ + 1 > 2 * width;
-    if (!wide_)
-        return;
-    const int64_t values = levels.Values();
-    rowMax_.reserve(size_t((values + width - 1) / width));
-    for (int64_t start = 0; start < values; start += width) {
-        int16_t m = levels.ValueAt(start);
-        for (int64_t p = start + 1; p < std::min(start + width, values); ++p)
-            m = std::max(m, levels.ValueAt(p));
-        rowMax_.push_back(m);
-    }
+    if (wide_)
+        rowMax_.reserve(size_t(RowCount(levels)));
 }
 
 double LinePeakScan::Next()
@@ -99,22 +118,36 @@
 double LinePeakScan::WideWindowPeak(int64_t from, int64_t to)
 {
     // Rows firstRow..lastRow lie wholly inside from..to; the window's length makes that at
-    // least one. The part rows on either side are read directly.
+    // least one. There may be a part row on either side.
     const int64_t width = levels_.Width();
-    const int64_t rows = int64_t(rowMax_.size());
+    const int64_t rows = RowCount(levels_);
     const int64_t firstRow = (from + width - 1) / width;
     const int64_t lastRow = to == levels_.Values() - 1 ? rows - 1 : (to + 1) / width - 1;
+    // Rows that end before this window are behind every later one too: those not read yet
+    // get a filler that is never asked for.
+    if (int64_t(rowMax_.size()) < from / width)
+        rowMax_.resize(size_t(from / width));
     // Windows only move forward, so rows enter at the back and leave at the front once.
-    for (; nextRow_ <= lastRow; ++nextRow_) {
-        while (!rows_.empty() && rowMax_[size_t(rows_.back())] <= rowMax_[size_t(nextRow_)])
+    for (nextRow_ = std::max(nextRow_, firstRow); nextRow_ <= lastRow; ++nextRow_) {
+        const int16_t entering = RowMaxOnDemand(levels_, rowMax_, nextRow_);
+        while (!rows_.empty() && rowMax_[size_t(rows_.back())] <= entering)
             rows_.pop_back();
         rows_.push_back(nextRow_);
     }
     while (!rows_.empty() && rows_.front() < firstRow)
         rows_.pop_front();
     double peak = rows_.empty() ? -999 : rowMax_[size_t(rows_.front())] / 128.0;
-    peak = std::max(peak, PeakOver(from, firstRow * width - 1));
-    return std::max(peak, PeakOver((lastRow + 1) * width, to));
+    // No part of a row can top the peak unless the whole row does.
+    const auto canRaise = [&](int64_t row) {
+        return RowMaxOnDemand(levels_, rowMax_, row) / 128.0 > peak;
+    };
+    const int64_t leadEnd = firstRow * width;
+    if (from < leadEnd && canRaise(firstRow - 1))
+        peak = std::max(peak, PeakOver(from, leadEnd - 1));
+    const int64_t trailStart = (lastRow + 1) * width;
+    if (trailStart <= to && canRaise(lastRow + 1))
+        peak = std::max(peak, PeakOver(trailStart, to));
+    return peak;
 }
 
 std::vector<double> PerLinePeaks(const WaterfallLevels& levels, const BinWindow& window)
